The encoding table pins the packed date and time words, but it says nothing about what those words mean when read back. A wrong field in unpacking a clamped moment could slip through. The table also has no case with a month, day or time-of-day field below its range, and none with day 32, hour 24 or minute 60 in a full date-time. Please have every table case also state and check the date-time its stamp unpacks to, and cover those out-of-range fields. A damaged stamp with all bits set should be shown to unpack exactly as stored.

Each table case gives a name, an input date-time and the two expected words, and the parameterized test compares the output of `EncodeDosDateTime` with those words. That checks the packing direction only. The case called "leap second stays in minute", for example, ends at 0x285D and 0x53DD, and a reader has to split the bits by hand to see that the stored moment is 10:30:58 on 29 February 2000. No table case checks that the decoder agrees.

The second weakness is which inputs the table holds. The fields that go out of range are the year on both sides, second 60 and month 13. Apart from the year, no field goes below its range, yet the lower bounds are not uniform: month and day start at 1, while hour, minute and second start at 0. An encoder that clamped only the upper side of the month, day and time fields would still satisfy every one of these rows.

I give `DosCase` one more member, `decoded`, which holds the date-time expected after unpacking. A plain round trip against `time` would not work, because most of these inputs are changed by packing: a year may be clamped, a second loses its odd unit, and month 13 becomes 12. Computing the expected value inside the test would repeat the clamping rules there and could repeat a mistake too. Writing the result in each row keeps the expectation independent, and it also makes the row easier to read.

A second parameterized test on the same fixture uses the new member in three checks. It first decodes the words written in the row through the two-argument overload, so this check does not depend on the encoder at all. It then decodes the packed value through the one-argument overload, which covers the path a caller with a 32-bit stamp takes. Finally it encodes `decoded` again and expects the same packed value. That last check holds because an unpacked row has every field in range and an even second, so there is nothing left to clamp or round.

Two rows show the difference. For 2024-05-17 13:45:31 the present table confirms 0x58B1 and 0x6DAF and stops there. With the new member the row also states 13:45:30, because the time word stores 15 and the decoder doubles it. For 2108-01-01 00:00:00 the present table confirms 0xFF9F and 0xBF7D, and the row now also says that this is 2107-12-31 23:59:58. The reader sees the clamped moment directly instead of two hexadecimal words.

For the low side I add a row with month 0 and day 0 in 1990. Both become 1, so the date word is 10*512 + 32 + 1, which is 0x1421, and the stamp unpacks to 1 January 1990. Without the lower clamp the word would be 0x1400 and would unpack to month 0 and day 0. Another row uses -1 for hour, minute and second on 15 June 1990. It expects the date word 0x14CF untouched and a time word of 0, so a negative time neither borrows from the date nor wraps round to a late hour.

On the high side I add one row per field that the table lacks. Day 32 in January 1990 stays at day 31 and gives 0x143F. Hour 24 becomes 23, which gives 0xB800, with the date still 0x1421. Minute 60 at 10 o'clock becomes 59, which gives 0x5760. I choose January for the day case on purpose, since it has 31 days. The interface describes day as 1 to 31 and says nothing about shorter months, so a case such as 31 February would pin behaviour that is not clearly promised.

The decoder must not borrow the encoder's clamping, and the zero stamp already shows this from below with month 0 and day 0. I add the opposite extreme, 0xFFFFFFFF. Its seven year bits give 127, so the year is 2107. Month is 15, day is 31, hour is 31, minute is 63, and the stored second 31 doubles to 62. The interface states that a damaged stamp may decode to second 62, so this expectation rests on documented behaviour. A decoder that tidied up large values would pass the zero check and fail here.

The existing expected words all stay as they are, and each existing row only gains its unpacked moment. The opening comment speaks of a single parameterized test, which would no longer be true, so it has to mention both directions. Nothing outside the tests needs to change, because the new checks use only the encoding and decoding functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests packing a local date-time into the two 16-bit MS-DOS words, date in the high half and time
- * in the low half, and unpacking them again. A table of cases drives a parameterized test. The
- * operator<< overloads let gtest print a LocalDateTime, or a case by its name, when a check fails.
+ * in the low half, and unpacking them again. A table of cases drives two parameterized tests, one
+ * for each direction. The operator<< overloads let gtest print a LocalDateTime, or a case by its
+ * name, when a check fails.
  */
 #include "engine/format/dos_time.h"
 
@@ -24,6 +25,7 @@
   LocalDateTime time;
   uint16_t date_word;
   uint16_t time_word;
+  LocalDateTime decoded;  // What the stamp unpacks to; its second is even.
 };
 
 std::ostream& operator<<(std::ostream& os, const DosCase& c) {
@@ -42,17 +44,47 @@
   EXPECT_EQ(packed, (uint32_t{c.date_word} << 16) | c.time_word);
 }
 
+TEST_P(DosTimeEncodeTest, UnpacksToClampedFields) {
+  const DosCase& c = GetParam();
+  // The words come straight from the table here, so this check does not depend on the encoder.
+  EXPECT_EQ(DecodeDosDateTime(c.date_word, c.time_word), c.decoded)
+      << c.what << ": from words";
+  const uint32_t packed = EncodeDosDateTime(c.time);
+  EXPECT_EQ(DecodeDosDateTime(packed), c.decoded) << c.what << ": from stamp";
+  // The unpacked fields are in range and the second is even, so packing them again gives the
+  // same stamp.
+  EXPECT_EQ(EncodeDosDateTime(c.decoded), packed) << c.what << ": repacked";
+}
+
 // Words worked out from date = (year-1980)*512 + month*32 + day and
 // time = hour*2048 + minute*32 + second/2.
 constexpr DosCase kDosCases[] = {
-    {"epoch", {1980, 1, 1, 0, 0, 0}, 0x0021, 0x0000},
-    {"odd second rounds down", {2024, 5, 17, 13, 45, 31}, 0x58B1, 0x6DAF},
-    {"last moment", {2107, 12, 31, 23, 59, 59}, 0xFF9F, 0xBF7D},
-    {"before 1980 clamps to epoch", {1979, 12, 31, 23, 59, 58}, 0x0021, 0},
-    {"far past clamps to epoch", {1601, 6, 15, 12, 0, 0}, 0x0021, 0},
-    {"after 2107 clamps to last", {2108, 1, 1, 0, 0, 0}, 0xFF9F, 0xBF7D},
-    {"leap second stays in minute", {2000, 2, 29, 10, 30, 60}, 0x285D, 0x53DD},
-    {"month 13 does not carry into year", {1990, 13, 1, 0, 0, 0}, 0x1581, 0},
+    {"epoch", {1980, 1, 1, 0, 0, 0}, 0x0021, 0x0000, {1980, 1, 1, 0, 0, 0}},
+    {"odd second rounds down", {2024, 5, 17, 13, 45, 31}, 0x58B1, 0x6DAF,
+     {2024, 5, 17, 13, 45, 30}},
+    {"last moment", {2107, 12, 31, 23, 59, 59}, 0xFF9F, 0xBF7D,
+     {2107, 12, 31, 23, 59, 58}},
+    {"before 1980 clamps to epoch", {1979, 12, 31, 23, 59, 58}, 0x0021, 0,
+     {1980, 1, 1, 0, 0, 0}},
+    {"far past clamps to epoch", {1601, 6, 15, 12, 0, 0}, 0x0021, 0,
+     {1980, 1, 1, 0, 0, 0}},
+    {"after 2107 clamps to last", {2108, 1, 1, 0, 0, 0}, 0xFF9F, 0xBF7D,
+     {2107, 12, 31, 23, 59, 58}},
+    {"leap second stays in minute", {2000, 2, 29, 10, 30, 60}, 0x285D, 0x53DD,
+     {2000, 2, 29, 10, 30, 58}},
+    {"month 13 does not carry into year", {1990, 13, 1, 0, 0, 0}, 0x1581, 0,
+     {1990, 12, 1, 0, 0, 0}},
+    {"day 32 does not carry into month", {1990, 1, 32, 0, 0, 0}, 0x143F, 0,
+     {1990, 1, 31, 0, 0, 0}},
+    {"hour 24 does not carry into day", {1990, 1, 1, 24, 0, 0}, 0x1421, 0xB800,
+     {1990, 1, 1, 23, 0, 0}},
+    {"minute 60 stays in hour", {1990, 1, 1, 10, 60, 0}, 0x1421, 0x5760,
+     {1990, 1, 1, 10, 59, 0}},
+    // On the low side month and day stop at 1, the time fields at 0.
+    {"month 0 and day 0 become 1", {1990, 0, 0, 0, 0, 0}, 0x1421, 0,
+     {1990, 1, 1, 0, 0, 0}},
+    {"negative time becomes midnight", {1990, 6, 15, -1, -1, -1}, 0x14CF, 0,
+     {1990, 6, 15, 0, 0, 0}},
 };
 
 // The cases show clamping rather than carrying: a year before 1980 gives the whole epoch stamp and
@@ -70,6 +102,9 @@
             (LocalDateTime{2107, 12, 31, 23, 59, 58}));
   // A damaged stamp decodes as stored, without repair.
   EXPECT_EQ(DecodeDosDateTime(0u), (LocalDateTime{1980, 0, 0, 0, 0, 0}));
+  // With all bits set, month, hour, minute and second come back above their usual ranges.
+  EXPECT_EQ(DecodeDosDateTime(0xFFFFFFFFu),
+            (LocalDateTime{2107, 15, 31, 31, 63, 62}));
 }
 
 TEST(DosTimeTest, SeparateWordsMatchPackedForm) {
